EncryptFile and DecryptFile can return TRUE for a target that does not match its source. Nothing locks the source, so another program may append to it or overwrite it in place during the call. EncryptFile then drops the appended tail, and both methods can mix old and new content. The damaged target replaces a good one. Both should return FALSE and keep the existing target when the bytes they read no longer stand in the source at the end. EncryptFile should also do so when more bytes follow. Sources that stay still must give today's output, and DecryptFile must keep ignoring trailing bytes.

Both file methods trust one look at the source. EncryptFile opens it through CReadFile, asks PlatLength once, and then reads chunks until iLeft, which starts from that length, reaches zero. After that it goes straight to Commit. DecryptFile also takes the length once, reads the header, reads as many blocks as it needs, and commits. Neither method goes back to the source to find out whether it is still the file that it started with.

That would be fine if the file could not change during the call, but PlatFile.h says that any number of readers and writers may have a file open at the same time and that nothing is locked. Each PlatRead therefore returns what the file holds at that moment, and two reads in one call can see two different states of it.

Shrinking is already covered, because ReadExact turns a short count into false and the method returns FALSE. Growth and overwriting in place are not covered. In both cases every read delivers the requested count, so the loop has no reason to stop and the caller gets TRUE.

Take EncryptFile on a source of 10240 bytes that gains 5 bytes just after PlatLength. At present iSize is 10240, the only chunk has n equal to 10240, and iLeft drops to 0. The result is committed as a complete file of 10240 bytes, and the 5 new bytes are missing from it without any sign. With the new lines, IsAtEnd tries to read one byte at offset 10240, gets a count of 1 instead of 0, and the method returns FALSE before Commit.

Now take DecryptFile on an enciphered file with 20480 plain bytes, which another program overwrites in place with an equally long file made with the same key. If this happens between the first and the second chunk, the header and the first 10240 bytes come from the old file and the rest comes from the new one. At present that mixture is committed and TRUE is returned. With the new lines, IsUnchanged reads the 24 header bytes and the 20480 body bytes again, which makes 20504 bytes in pieces of 10240, 10240 and 24. Its sum differs from the one built during the first reading, and the result is FALSE.

The obvious cheap remedy is to compare length and write time before and after with PlatLengthAndWriteTime. I decide against it because that function gives the time in whole seconds. The likely collision is a writer that is already busy when we open the file, so its earlier and later writes can easily fall into the same second, and an overwrite of equal length would go unnoticed. GetFileWriteTime has nanoseconds, but it takes a path. If the source is replaced by a rename, our descriptor still reads the old file whole, and a check by path would fail a call that did nothing wrong.

Comparing the content avoids both problems. CReadFile keeps the count and a running sum of the bytes that it hands out, and IsUnchanged reads the same range again through PlatReadAt and compares the sums. If a write lands between two of our reads and alters bytes that we have already handed out, the mixture that we read no longer matches the file. A mere change of the time stamp does not matter, and neither does a replacement by rename.

For the sum I use 64-bit FNV-1a. It has to notice accidental differences between two readings of one file, and it needs only a few lines. Each step is an XOR with the byte followed by a multiplication by an odd constant, so for a given byte it maps different states to different states. A difference in a single byte therefore always survives to the end, and for larger differences a chance match in 64 bits is negligible.

Keeping a copy of everything that was read would make the comparison exact, but the source of EncryptFile may be as large as 32 bits can count. The methods work chunk by chunk precisely so that they need little memory, and I want to keep that. The price of my way is one more sequential read and one more buffer of kChunkSize. The second read probably comes from the system's cache, and the ciphering itself probably costs far more.

Reading and summing have to stay together, or a later read could easily be left out of the sum. So ReadExact becomes the member Read of CReadFile, and the descriptor becomes private. The order matters as well: DecryptFile deciphers the chunk in its own buffer, so the sum must be taken as soon as the bytes arrive. Read does that before it returns. It keeps the present rule that a short count is a failure.

The two methods need different tests at the end. EncryptFile promises the whole plain file, so it asks IsAtEnd as well as IsUnchanged, and it asks IsAtEnd first because that costs a single one-byte read. DecryptFile must not ask it, because bytes behind the enciphered blocks are ignored today and such files have to keep working. It therefore checks only the header and the blocks that it has actually used.

An empty source needs no special case. Nothing is read, m_iRead stays 0, IsAtEnd gets a count of 0 at offset 0, and IsUnchanged compares two untouched start values. If PlatReadAt fails, IsAtEnd sees -1 and IsUnchanged sees a wrong count, so both answer false. That is the safe side, because a source that can no longer be read cannot be confirmed. Both checks stand before Commit, so CFileReplacer discards its temporary file and the old target remains.

Callers see no difference while the source stays still. The bytes passed to out.Write are the same as before, so the stored format is untouched and EncryptFile still writes what DecryptData reads. The program's own reading and writing of indicator files goes through EncryptData and DecryptData, which work in memory and have no second look to take. The file methods are used by the tests and by the fuzz harness, whose sources probably do not change during a call.

Tests should first pin down the quiet cases: round trips of 0, 5, 10240 and 10245 bytes, and an enciphered file with extra bytes at its end that still deciphers. For the fault itself, a second thread can keep appending to a source of several megabytes from before EncryptFile starts until after it returns. The call must then give FALSE, and an existing target must keep its bytes. An overwrite in place is harder to time, so a test for it should use a large file and a change that is not undone during the call.

@@ -4,7 +4,9 @@
  * which the const methods only read. CryptBlock runs CryptWithKeys once or three times per block;
  * that spreads the block to one byte per bit, permutes it, runs sixteen Round calls and packs it
  * again. The file and in-memory methods share one layout, so either reads what the other wrote.
- * Deciphering checks length, version and key before it puts out plain text.
+ * Deciphering checks length, version and key before it puts out plain text. The file methods read
+ * their source a second time before they commit, because another program may write to it meanwhile;
+ * a source that no longer holds what was read makes them fail.
  */
 #include "mqindex/desenc.h"
 
@@ -206,22 +208,76 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// An open descriptor closed on every path.
-struct CReadFile {
+// The 64-bit FNV-1a sum, used only to compare two readings of one file.
+const uint64_t kSumStart = 14695981039346656037ull;
+const uint64_t kSumPrime = 1099511628211ull;
+
+// For a given byte, different sums stay different, so two texts of the same length that differ in
+// one byte never end with the same sum.
+uint64_t AddToSum(uint64_t uSum, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        uSum = (uSum ^ p[i]) * kSumPrime;
+    return uSum;
+}
+
+// An open descriptor closed on every path. Nothing locks the file, so its content may change
+// between two reads. The object therefore keeps the count and the sum of the bytes it has handed
+// out, and the caller asks at the end whether they still stand in the file.
+class CReadFile {
+public:
     explicit CReadFile(const char* szPath) : m_fd(PlatOpen(szPath, PF_READ)) {}
     ~CReadFile()
     {
         if (m_fd >= 0)
             PlatClose(m_fd);
     }
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int64_t Length() const { return PlatLength(m_fd); }
+
+    // Exactly the next n bytes, or false: a short count before the file's known end is a read
+    // fault. The sum is taken here because the caller may decipher the bytes in place.
+    bool Read(unsigned char* p, size_t n)
+    {
+        if (n != 0 && PlatRead(m_fd, p, n) != int64_t(n))
+            return false;
+        m_uSum = AddToSum(m_uSum, p, n);
+        m_iRead += int64_t(n);
+        return true;
+    }
+
+    // True when no byte follows those handed out. A failed read gives false as well.
+    bool IsAtEnd() const
+    {
+        unsigned char c;
+        return PlatReadAt(m_fd, &c, 1, m_iRead) == 0;
+    }
+
+    // Reads the bytes handed out once more: true when they are still the same. The write time
+    // would not do instead, as a descriptor gives it in whole seconds only.
+    bool IsUnchanged() const
+    {
+        std::vector<unsigned char> chunk(kChunkSize);
+        uint64_t uSum = kSumStart;
+        for (int64_t iPos = 0; iPos < m_iRead;) {
+            int64_t iLeft = m_iRead - iPos;
+            size_t n = iLeft < int64_t(kChunkSize) ? size_t(iLeft) : kChunkSize;
+            if (PlatReadAt(m_fd, chunk.data(), n, iPos) != int64_t(n))
+                return false;
+            uSum = AddToSum(uSum, chunk.data(), n);
+            iPos += int64_t(n);
+        }
+        return uSum == m_uSum;
+    }
+
+private:
     int m_fd;
+    int64_t m_iRead = 0;
+    uint64_t m_uSum = kSumStart;
 };
-
-// Exactly n bytes, or false: a short count before the file's known end is a read fault.
-bool ReadExact(int fd, void* p, size_t n)
-{
-    return n == 0 || PlatRead(fd, p, n) == int64_t(n);
-}
 
 // For example, 0 stays 0, 13 becomes 16 and 16 stays 16.
 size_t RoundUp8(size_t n)
@@ -285,9 +341,9 @@
 BOOL CDesEnc::EncryptFile(const char* szPlainFile, const char* szCipherFile) const
 {
     CReadFile in(szPlainFile);
-    if (in.m_fd < 0)
-        return FALSE;
-    int64_t iSize = PlatLength(in.m_fd);
+    if (!in.IsOpen())
+        return FALSE;
+    int64_t iSize = in.Length();
     // The header holds the plain size in 32 bits, so a larger file cannot be described.
     if (iSize < 0 || iSize > int64_t(UINT32_MAX))
         return FALSE;
@@ -305,7 +361,7 @@
     std::vector<unsigned char> chunk(kChunkSize);
     for (int64_t iLeft = iSize; iLeft > 0;) {
         size_t n = iLeft < int64_t(kChunkSize) ? size_t(iLeft) : kChunkSize;
-        if (!ReadExact(in.m_fd, chunk.data(), n))
+        if (!in.Read(chunk.data(), n))
             return FALSE;
         size_t nPadded = RoundUp8(n);
         // Clears what the previous chunk left behind the n bytes just read. A size of 10245 gives
@@ -316,19 +372,23 @@
             return FALSE;
         iLeft -= int64_t(n);
     }
+    // The size was taken before the first read. A file that has grown since then would lose its
+    // tail, and one overwritten in place could leave a mixture of old and new chunks.
+    if (!in.IsAtEnd() || !in.IsUnchanged())
+        return FALSE;
     return out.Commit() ? TRUE : FALSE;
 }
 
 BOOL CDesEnc::DecryptFile(const char* szCipherFile, const char* szPlainFile) const
 {
     CReadFile in(szCipherFile);
-    if (in.m_fd < 0)
-        return FALSE;
-    int64_t iLength = PlatLength(in.m_fd);
+    if (!in.IsOpen())
+        return FALSE;
+    int64_t iLength = in.Length();
     if (iLength < int64_t(kHeaderSize))
         return FALSE;
     unsigned char header[kHeaderSize];
-    if (!ReadExact(in.m_fd, header, sizeof header))
+    if (!in.Read(header, sizeof header))
         return FALSE;
     unsigned char check[16];
     DecryptBuffer(check, header + 8, sizeof check);
@@ -348,7 +408,7 @@
     for (int64_t iLeft = uPlain; iLeft > 0;) {
         size_t n = iLeft < int64_t(kChunkSize) ? size_t(iLeft) : kChunkSize;
         size_t nPadded = RoundUp8(n);
-        if (!ReadExact(in.m_fd, chunk.data(), nPadded))
+        if (!in.Read(chunk.data(), nPadded))
             return FALSE;
         DecryptBuffer(chunk.data(), chunk.data(), nPadded);
         // Whole blocks must be read to be deciphered, but only the n plain bytes are written: for
@@ -357,6 +417,10 @@
             return FALSE;
         iLeft -= int64_t(n);
     }
+    // The header and the blocks must come from one state of the file. Bytes behind the blocks do
+    // not count, so there is no test for the end here.
+    if (!in.IsUnchanged())
+        return FALSE;
     return out.Commit() ? TRUE : FALSE;
 }
 
